In the atlas grid, the label under the focused thumbnail is drawn over the lower edge of the focus frame, so the frame can look broken just above the text. Clicks don't match the label either: its area reaches half a gap past the thumbnail on each side, but a click in those side strips does nothing, although a click on a label is meant to take that thumbnail. The focus frame should show whole, even where it crosses the label's top pixel row, and the label's whole area should take clicks. Text positions and clicks that work today must stay the same.

The starting point is the order of drawing in paintSlot. The function clears the slot, paints the cells or the button-face fill, draws the focus frame if the slot has the focus, and only then draws the label. The frame consists of two rings, one and two pixels out from the thumbnail. The label's text rectangle begins at r.bottom + 1, and that row is also where the outer ring has its lower line.

Numbers make the overlap plain. Take a thumbnail whose slotRect is {8, 8, 168, 108}, with a labelHeight of 16. Ring two is the rectangle {6, 6, 170, 110}, so its lower line is at y = 109. The text rectangle is {4, 109, 172, 124}, so the first row of the text is y = 109 as well. DrawText runs after SetBkColor with the window colour, and the background mode is probably opaque, as is usual for a new device context. Under the width of the text, the outer ring's lower line is then painted over with window background. With a transparent background, glyph pixels could still land on the ring.

The second fault is that the label's area is described differently wherever it is needed. The drawing gives the label kThumbGap / 2 more on each side than the thumbnail has. The hit test in slotAt takes the thumbnail rectangle and only extends its bottom by labelHeight, so it has no side strips. Its own comment says that a click on a label takes that thumbnail, and the code does not keep that promise at the edges. The cleared area in paintSlot is a third variant: it reaches two pixels past the thumbnail on each side, while the label reaches four.

With the same example, a click at (5, 115) lies inside the rectangle the label is drawn in, which starts at x = 4. The present slotAt tests it against {8, 8, 168, 124}, finds x too small and returns -1 if no other slot matches. Once the label's own area is tested, {4, 108, 172, 124} contains the point and slotAt returns that slot. A click at (20, 115) is found under both versions.

For the frame there are two obvious remedies: start the text one row lower, or draw the frame last. Starting the text lower would shift every label, focused or not, and take a row from a text rectangle that ends at r.bottom + labelHeight. I don't know how tightly labelHeight fits the font, so descenders might be cut off. Drawing the frame after the label leaves the text where it is and changes pixels only for the slot with the focus.

That choice has a small price. For the focused slot, the outer ring now covers the first row of the label's text rectangle. Character cells probably keep that row empty for digits and class names, so in practice it should be background that the ring covers. Even if a tall glyph touched it, the loss would be one pixel row on one label, and a whole frame matters more there because it is the sign of where the keyboard is.

For the areas, I want one definition of each instead of correcting the numbers in three places. labelRect gives the label's area: it starts directly at r.bottom, reaches half a gap further on each side and ends at r.bottom + labelHeight. paintSlot clears it and draws the text in it, moving the top down by one so that the text rectangle is exactly the present one. slotAt tests the thumbnail and this same rectangle. The area has to include the row at r.bottom itself, because a click there is accepted today and would otherwise fall between the thumbnail and the text.

The frame gets the same treatment. Its width of two pixels is now repeated as a literal in the ring loop, in the cleared area, in setFocusSlot and in the handling of WM_SETFOCUS and WM_KILLFOCUS. These must agree, because a repaint smaller than the frame would leave parts of an old one standing. kFrameWidth holds the number, framedRect gives the thumbnail with its frame, and invalidateFrame marks that rectangle for repainting without erasing, as both places do now.

Moving the focus needs a check, because it invalidates only the framed rectangle and not the whole label. In the example that is {6, 6, 170, 110}, which includes rows 108 and 109. When the old slot is painted again, clearing removes both rings and DrawText restores the part of the label in row 109. When the new slot is painted, the frame goes on top of that row. The invalidated area is therefore still large enough with the new order, and I see no reason to repaint more.

The wider hit area must not make two neighbours compete for a point. Thumbnails in a row are probably kThumbGap apart, as the constant's description says, and each label takes half of that gap. If the next thumbnail starts at x = 176, its label area starts at x = 172, and the first label's area ends there too, with the right edge excluded as PtInRect does by convention. The areas touch without overlapping. Beside the thumbnails themselves the gap still takes no clicks, since only the label's rows are widened.

slotRect itself stays as it is. The page code and the test fixture call it for the bare thumbnail rectangle, and they must keep getting exactly that, so the new helpers build on it and remain local to this source file. The set of slots that slotAt looks through also stays the same, bounded by s.page.size(), so a blank slot still takes no click.

A test should pin both faults. One paints the grid with a focused slot and checks that the pixels along y = r.bottom + 1, from r.left - 2 up to r.right + 2, all have the frame colour, and that they no longer do after the focus moves away. Another clicks in a label's row at r.left - 3 and at r.right + 3 and expects that slot to get the focus, while a click in the middle of the gap at half the thumbnail's height changes nothing.

@@ -8,6 +8,30 @@
 #include "platform/rows.h"
 
 namespace {
+
+// How far the focus frame reaches out from its thumbnail, in pixels: less than half of
+// kThumbGap, so it stays clear of the neighbours.
+constexpr int kFrameWidth = 2;
+
+// A slot's thumbnail with the frame around it: what changes when the focus comes or goes.
+RECT framedRect(int slot) {
+    RECT r = slotRect(slot);
+    InflateRect(&r, kFrameWidth, kFrameWidth);
+    return r;
+}
+
+// The area of a slot's label, for drawing and for clicks: right below the thumbnail and half a
+// gap further on each side, so the areas of neighbours touch but never overlap.
+RECT labelRect(int slot) {
+    const RECT r = slotRect(slot);
+    return {r.left - kThumbGap / 2, r.bottom, r.right + kThumbGap / 2, r.bottom + atlasState.labelHeight};
+}
+
+// Has a slot's frame painted again, without erasing.
+void invalidateFrame(HWND grid, int slot) {
+    const RECT r = framedRect(slot);
+    InvalidateRect(grid, &r, FALSE);
+}
 
 // The label under a thumbnail: its code, and its class once known.
 std::string labelOf(uint32_t code) {
@@ -41,11 +65,11 @@
     DeleteObject(brush);
 }
 
-// A two-pixel frame around a thumbnail, in the gap about it.
+// A frame of kFrameWidth pixels around a thumbnail, in the gap about it.
 void frame(HDC dc, const RECT& thumb, int sysColour) {
     HBRUSH brush = CreateSolidBrush(GetSysColor(sysColour));
-    // Rings one and two pixels out from the thumbnail, so the frame never covers cells.
-    for (int ring = 1; ring <= 2; ++ring) {
+    // One-pixel rings from the thumbnail outwards, so the frame never covers cells.
+    for (int ring = 1; ring <= kFrameWidth; ++ring) {
         RECT r = thumb;
         InflateRect(&r, ring, ring);
         FrameRect(dc, &r, brush);
@@ -56,12 +80,10 @@
 void paintSlot(HDC dc, int slot) {
     AtlasState& s = atlasState;
     const RECT r = slotRect(slot);
-    RECT around = r;
-    InflateRect(&around, 2, 2);
-    // The cleared area covers the thumbnail with its frame ring and reaches down to the bottom of
-    // the label.
-    around.bottom = r.bottom + s.labelHeight;
-    fill(dc, around, COLOR_WINDOW);
+    const RECT labelArea = labelRect(slot);
+    // All that is drawn below is cleared first: the thumbnail with its frame, and the label.
+    fill(dc, framedRect(slot), COLOR_WINDOW);
+    fill(dc, labelArea, COLOR_WINDOW);
     // A slot past the page's last code stays blank.
     if (slot >= static_cast<int>(s.page.size())) return;
     const uint32_t code = s.page[static_cast<size_t>(slot)];
@@ -70,25 +92,27 @@
     } else {
         fill(dc, r, COLOR_BTNFACE);  // still growing
     }
-    // The highlight colour only while the grid has the keyboard, the button shadow colour
-    // otherwise.
-    if (slot == s.focus) frame(dc, r, GetFocus() == s.grid ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
     const std::string label = labelOf(code);
-    // The label sits below the thumbnail and reaches half a gap further on each side.
-    RECT text{r.left - kThumbGap / 2, r.bottom + 1, r.right + kThumbGap / 2, r.bottom + s.labelHeight};
+    // The text keeps one row away from the thumbnail.
+    RECT text = labelArea;
+    text.top += 1;
     SetBkColor(dc, GetSysColor(COLOR_WINDOW));
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     DrawText(dc, label.c_str(), static_cast<int>(label.size()), &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The frame comes last: its lower edge shares a row with the label, whose background would
+    // cut it. The highlight colour only while the grid has the keyboard, the button shadow colour
+    // otherwise.
+    if (slot == s.focus) frame(dc, r, GetFocus() == s.grid ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
 }
 
 int slotAt(int x, int y) {
     AtlasState& s = atlasState;
-    // Each slot counts with its label area, so a click on a label takes that thumbnail; -1 when
-    // the point is on no slot.
+    // Each slot counts with the whole area its label is drawn in, so a click on a label takes
+    // that thumbnail; -1 when the point is on no slot.
+    const POINT at{x, y};
     for (int slot = 0; slot < static_cast<int>(s.page.size()); ++slot) {
-        RECT r = slotRect(slot);
-        r.bottom += s.labelHeight;
-        if (PtInRect(&r, POINT{x, y})) return slot;
+        RECT thumb = slotRect(slot), label = labelRect(slot);
+        if (PtInRect(&thumb, at) || PtInRect(&label, at)) return slot;
     }
     return -1;
 }
@@ -96,14 +120,10 @@
 void setFocusSlot(int slot) {
     AtlasState& s = atlasState;
     if (slot == s.focus) return;
-    // Both slots repaint their frame ring without erasing, so the frame moves from one to the
-    // other.
-    RECT old = slotRect(s.focus), now = slotRect(slot);
-    InflateRect(&old, 2, 2);
-    InflateRect(&now, 2, 2);
+    // Both slots repaint their frame, so it moves from one to the other.
+    invalidateFrame(s.grid, s.focus);
     s.focus = slot;
-    InvalidateRect(s.grid, &old, FALSE);
-    InvalidateRect(s.grid, &now, FALSE);
+    invalidateFrame(s.grid, slot);
 }
 
 // The focus one step on; past the page's edge the page moves a row.
@@ -186,13 +206,10 @@
     case WM_LBUTTONDOWN: onClick(hwnd, lParam, false); return 0;
     case WM_LBUTTONDBLCLK: onClick(hwnd, lParam, true); return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: {
+    case WM_KILLFOCUS:
         // The focused thumbnail's frame shows whether the grid has the keyboard.
-        RECT r = slotRect(atlasState.focus);
-        InflateRect(&r, 2, 2);
-        InvalidateRect(hwnd, &r, FALSE);
+        invalidateFrame(hwnd, atlasState.focus);
         return 0;
     }
-    }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
